Moving a geometry is the operation that runs over and over while a user drags, yet the tests for it only check where things end up. A version that copied the mesh into every undo step, kept points of curves it does not touch, or let steps grow on redo would still pass. I want the tests to pin the cost of a move in terms that do not depend on the machine: what a step keeps for a large mesh, for a long curve and for unrelated curves. A long curve should also be shown to move correctly at every point.

The transform operation is a hot path in practice, because a drag sends one move after another to the kernel. Its cost has two parts: the work of moving, and what the undo queue keeps for each move. The present tests are thorough about the result of a move, but nothing in the places I am touching measures either part.

The first test shows the gap well. It runs the operation through `expectDoUndoRedo` and then compares the placement with `m_move`. If the operation rewrote the vertices and put them back on undo, the scene would still come back as it was. If the operation serialized the whole mesh into its record, the scene would come back too. Both mistakes would make dragging expensive, and neither would fail a test there.

I do not want to measure time. A limit in milliseconds either fails on a loaded build machine or is so generous that it catches nothing. The undo queue offers a better measure: `Steps()` gives the steps, and each `OperationRecord` holds its `bytes`. The size of those bytes is deterministic, and it is also the memory and the serialization work that each move costs. So I add a small helper that sums the bytes of each step, oldest first.

The first thing to pin is that a move leaves the mesh alone. Positions are stored in the frame of the geometry, so a new placement has no reason to touch them. In the first test I copy the positions before the operation and compare them after the redo. For the unit square that is four vertices, and the comparison by value is exact.

The same question on a large mesh needs its own case. A grid of 200 by 200 quads has 201 times 201, that is 40401, vertices. Their positions alone take 12 bytes each, or 484812 bytes. I apply 20 random placements, the first as a new step and the other 19 merged into it, which is the pattern of a drag. The whole step must then be smaller than 40401 bytes, less than one byte per vertex.

That bound is deliberately loose. A matrix of sixteen 32-bit floats is 64 bytes, so 20 of them are 1280 bytes, and the node number and bookkeeping probably add little to each record. I would rather not fix an exact byte count, because that would tie the test to the stream format. A single copy of the positions still exceeds the limit about twelve times over, so the check fails clearly where it matters.

The drag case can also confirm what merging promises. After 20 moves the queue must hold one step, and a single undo must bring the grid back to the identity matrix it was added with. I also check that the mesh still counts as updated, since a move changes no face and there should be no polygons or edges to rebuild.

The second thing to pin is a curve on the moved geometry. Here the step has to keep the old points, so its size must depend on the length of the curve, and the right expectation is growth no faster than linear. I move a curve of 5000 points, note the step size, replace the points with 10000 and move again. If a step costs a fixed amount plus a fixed amount per point, the second size is at most twice the first, whatever those two amounts are. That lets me avoid assuming how a point is written.

A long curve should also be correct, not just affordable. The sample curve has four points, so an operation that treated large curves differently, for instance in blocks, could get a block boundary wrong unnoticed. I therefore move 20000 points and compare each one with `m_move` applied to its previous position, using the existing `Tolerance`. I also check that each point is still bound to the quad's mesh.

For that loop I count the strays and make a single assertion at the end. With 20000 points, one mistake could otherwise print 20000 messages, and an assertion per point is needless work in the test itself. The condition is written as a negated `<=`, so that a distance that is not a number counts as a stray instead of slipping through.

The points come from a second helper, which places them on face 0. The coordinate u runs from 0 up to just below 0.5, and v alternates between 0.25 and 0.5. Point 0 therefore gets u = 0 and v = 0.25. On the unit square, where u is less than v, this is the place (0, 0.25, 0), and after the move it has to lie at `m_move` applied to that place. Since u + v stays below 1, the same points also lie inside a triangle, and on the quad they reach both halves, because u passes 0.25 halfway along.

The third thing to pin is curves that lie elsewhere. I give the loop on the triangle 20000 points and move the quad. The loop must keep every position exactly, and the step must stay below 20000 bytes, less than one byte for each of those points. The four points of the net and one matrix fit in easily, whereas copying even the positions of the loop would take 240000 bytes. Today the neighbouring test checks only that the points stay, which a step carrying a useless copy of them would satisfy as well.

The last risk is growth over time. Each undo or redo reads a record, runs the operation and writes it back, so an operation that added its points to the ones it already kept would get larger on each pass. The random test already walks 60 steps back and forward, so it is the natural place for this check. I note the size of each step before the undo loop and compare the sizes after the redo loop. The steps are then in the same done state as when they were first kept, so equal sizes are the right expectation. Its existing comparisons of scene bytes stay as they are.

Nothing outside these tests has to change. The file gains direct includes for the mesh and the undo queue, since it now names types from both. The sizes I chose keep the new cases short: the largest input is a mesh of 40000 faces, and the work grows linearly if the operation behaves as expected. If someone later makes moving a geometry depend on the mesh behind it, these cases should say so without anyone having to notice a sluggish drag first.

@@ -6,10 +6,12 @@
 #include "tests/support/shapes.h"
 
 #include <orvane/geometry/geometry.h>
+#include <orvane/geometry/mesh.h>
 #include <orvane/geometry/orvanecurve.h>
 #include <orvane/geometry/subdivisionlevel.h>
 #include <orvane/kernel/kernel.h>
 #include <orvane/kernel/scene.h>
+#include <orvane/kernel/undoqueue.h>
 #include <orvane/operations/transformoperation.h>
 
 #include <limits>
@@ -29,6 +31,34 @@
     // On failure the message prints both vectors, so the size of the miss can be seen.
     EXPECT_LE((a - b).Length(), tolerance)
         << a.x << ' ' << a.y << ' ' << a.z << " / " << b.x << ' ' << b.y << ' ' << b.z;
+}
+
+// What each step of the history keeps, in bytes, oldest first. It stands for the cost of a move:
+// unlike a time it is the same on every run.
+QVector<qint64> stepSizes()
+{
+    QVector<qint64> sizes;
+    for (const orvane::UndoStep &step : orvane::Kernel()->Undos().Steps()) {
+        qint64 size = 0;
+        for (const orvane::OperationRecord &record : step)
+            size += record.bytes.size();
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A zigzag of points on face 0. u + v stays below 1, so they lie inside a triangle too; on a quad
+// they reach both halves.
+QVector<CurvePoint> manyPointsOn(const orvane::Mesh &mesh, int count)
+{
+    QVector<CurvePoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float u = 0.5f * float(i) / float(count);
+        const float v = i % 2 == 0 ? 0.25f : 0.5f;
+        points.append(CurvePoint(orvane::SurfacePoint(mesh, 0, u, v)));
+    }
+    return points;
 }
 
 class Transforming : public SampleScene
@@ -44,8 +74,11 @@
 
 TEST_F(Transforming, aGeometryGoesBackAndForth)
 {
+    const QVector<Vector> positions = quad()->CurrentLevel()->Positions();
     TransformOperation operation(quad(), m_move);
     expectDoUndoRedo(operation, "Transform");
+    // Only the placement changes: no vertex is rewritten.
+    EXPECT_TRUE(quad()->CurrentLevel()->Positions() == positions);
     // The argument is the new world matrix itself: afterwards the placement equals m_move exactly.
     EXPECT_EQ(quad()->Placement()->WorldMatrix(), m_move);
 }
@@ -81,6 +114,43 @@
     EXPECT_EQ(net()->PointAt(2).surfacePoint.Mesh(), nullptr);
 }
 
+TEST_F(Transforming, everyPointOfALongCurveMovesAlike)
+{
+    const orvane::Mesh *mesh = quad()->CurrentLevel();
+    const QVector<CurvePoint> before = manyPointsOn(*mesh, 20000);
+    net()->SetPoints(before);
+    TransformOperation operation(quad(), m_move);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    const QVector<CurvePoint> after = net()->Points();
+    ASSERT_EQ(after.size(), before.size());
+    // Counted, so that one mistake does not print thousands of messages.
+    int strays = 0;
+    int unbound = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const Vector expected = m_move.Transform(before[i].position, 1.0f);
+        // Negated, so that a distance that is not a number counts too.
+        if (!((after[i].position - expected).Length() <= Tolerance))
+            ++strays;
+        if (after[i].surfacePoint.Mesh() != mesh)
+            ++unbound;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(unbound, 0);
+}
+
+TEST_F(Transforming, aStepGrowsNoFasterThanTheCurve)
+{
+    net()->SetPoints(manyPointsOn(*quad()->CurrentLevel(), 5000));
+    TransformOperation ofShort(quad(), m_move);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&ofShort, true, false));
+    const qint64 size = stepSizes().last();
+    // Twice the points may take twice the bytes at most.
+    net()->SetPoints(manyPointsOn(*quad()->CurrentLevel(), 10000));
+    TransformOperation ofLong(quad(), Matrix::Translation({1, 2, 3}));
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&ofLong, true, false));
+    EXPECT_LE(stepSizes().last(), 2 * size);
+}
+
 TEST_F(Transforming, aPointLiftedOffTheSurfaceStaysLifted)
 {
     // A point at u = v = 0.5 on face 0 is lifted by 0.25. It has to end up at m_move applied to
@@ -104,6 +174,25 @@
     // The loop and the loose point are bound to other nodes and stay bit-equal; the loose point
     // stays at (1, 2, 3).
     EXPECT_EQ(loose()->PointAt(0).position, Vector(1, 2, 3));
+}
+
+TEST_F(Transforming, aStepKeepsNothingOfCurvesOnOtherGeometries)
+{
+    const int count = 20000;
+    const QVector<CurvePoint> before = manyPointsOn(*triangle()->CurrentLevel(), count);
+    loop()->SetPoints(before);
+    TransformOperation operation(quad(), m_move);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    // Less than a byte for each point of the loop: the step holds the four points of the net.
+    EXPECT_LT(stepSizes().last(), count);
+    const QVector<CurvePoint> after = loop()->Points();
+    ASSERT_EQ(after.size(), count);
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        if (after[i].position != before[i].position)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(Transforming, aClosedCurveStaysAThousandthOpen)
@@ -144,6 +233,7 @@
         ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, false, false));
         scenes.append(sceneBytes());
     }
+    const QVector<qint64> sizes = stepSizes();
     for (int i = 59; i >= 0; --i) {
         ASSERT_TRUE(orvane::Kernel()->Undo());
         ASSERT_TRUE(sceneBytes() == scenes[i]);
@@ -152,6 +242,29 @@
         ASSERT_TRUE(orvane::Kernel()->Redo());
         ASSERT_TRUE(sceneBytes() == scenes[i]);
     }
+    // Each step was read and written back twice; none may have grown by it.
+    EXPECT_TRUE(stepSizes() == sizes);
+}
+
+TEST_F(Transforming, draggingALargeMeshKeepsNoneOfIt)
+{
+    std::mt19937 random(testSeed());
+    orvane::Geometry *grid = addToScene(gridOfQuads(200, 200));
+    const orvane::Mesh *mesh = grid->CurrentLevel();
+    const QVector<Vector> positions = mesh->Positions();
+    // A drag: the first move begins a step, the others become a part of it.
+    for (int i = 0; i < 20; ++i) {
+        TransformOperation operation(grid, randomPlacement(random));
+        ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, i > 0));
+    }
+    ASSERT_EQ(orvane::Kernel()->Undos().StepCount(), 1);
+    // All 20 moves together take less than a byte for each vertex.
+    EXPECT_LT(stepSizes().last(), mesh->VertexCount());
+    EXPECT_TRUE(mesh->Positions() == positions);
+    // No face changed, so polygons and edges need not be found anew.
+    EXPECT_TRUE(mesh->IsUpdated());
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_EQ(grid->Placement()->WorldMatrix(), Matrix());
 }
 
 TEST_F(Transforming, toWhereItStandsIsNoStep)
